When a preset name matches nothing, the error repeats the name and lists the presets found, but it does not point to the one the user probably meant. With many presets, a slip such as "slow fade" for "Slow Fade" is hard to spot. The message should keep its present text and, when a listed name is a near match regardless of letter case, end by suggesting that name.

When the lookup of a name fails, `FindPreset` builds its message from "no preset named", the value, and either a remark that no presets folder was found or the list from `PresetNames`. Each listed name is appended in the same way, so nothing in the text relates the list to what was typed. The render command hands this text to `CommandFailed`, so it is probably what the user reads before typing the option again. The value and the names are both at hand at that point, which is enough to pick out a likely intention.

I considered accepting a near match and loading it, but then `--preset` could silently render with a preset that the user did not name. A suggestion keeps the result false and leaves the choice to the user. Comparing only lowercased strings would be shorter, but it would miss a dropped letter or a hyphen typed for a space. An edit distance that ignores letter case covers all of these with one rule. It needs just one row of counts, and preset names are short, so the cost on a failure path does not matter.

The threshold has to grow with the length of the value, otherwise a two-letter value would be close to almost any short name. I allow one insertion, deletion or replacement for every three characters typed, using integer division. A value of one or two characters therefore gets a suggestion only when letter case is the sole difference. The smallest distance wins, and on a tie the earlier name in the list is kept, so the message is predictable. The characters go through `unsigned char` before `std::tolower`, as `EndsWithJson` already does.

Take presets "Pulse" and "Slow Fade", and the value "slow fade" on a file system that distinguishes case. Today the message is: no preset named "slow fade"; presets: "Pulse" "Slow Fade". The distance to "Slow Fade" is 0, so the new message is the same text followed by: ; did you mean "Slow Fade"? The value "slow-fad" has a limit of 2 and a distance of exactly 2, one replacement and one deletion of a letter from the name, so it gets the same suggestion. The value "nothing" also has a limit of 2, but both names are much further away, so its message stays as it is today.

I put the suggestion after the list so that the existing wording remains an unbroken prefix, and the branch for an empty list needs no change. The signature and the return value stay the same, so callers need no adjustment. A test should pin down a suggestion for a difference in case and for a small typo, its absence for an unrelated value, and the false return in all three cases. The case test should look at the message only where the file system distinguishes case, because elsewhere the lookup itself probably succeeds.

@@ -32,6 +32,41 @@
     std::transform(tail.begin(), tail.end(), tail.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return tail == suffix;
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b, with
+// letter case ignored.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
+                              std::tolower(static_cast<unsigned char>(b[j - 1]));
+            const std::size_t replaced = same ? diagonal : diagonal + 1;
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name nearest to value, or an empty string when none is near enough to be a likely slip.
+std::string ClosestName(const std::string& value, const std::vector<std::string>& names) {
+    std::string closest;
+    // One slip is allowed for every three characters, so a very short value does not match
+    // unrelated short names.
+    std::size_t bound = value.size() / 3 + 1;
+    for (const std::string& name : names) {
+        const std::size_t distance = EditDistance(value, name);
+        if (distance >= bound) continue;
+        closest = name;
+        bound = distance;
+    }
+    return closest;
 }
 
 }  // namespace
@@ -84,6 +119,8 @@
         } else {
             *error += "; presets:";
             for (const std::string& name : names) *error += " \"" + name + "\"";
+            const std::string closest = ClosestName(value, names);
+            if (!closest.empty()) *error += "; did you mean \"" + closest + "\"?";
         }
     }
     return false;
